The JSON reader fuzz suite accepts any described error, so a reader that rejected every document would still pass it. It also damages just one fixed document, which leaves most nestings of dictionaries and arrays to chance. I want varied well-formed documents that must read successfully, and must read as the same value whatever white space separates their tokens. The fixed document, cut at any byte before its end, must never yield a value. Damage should be tried on varied documents too. The inputs that the suite already tries in a default run should stay as they are.

The suite rests on checkJsonReading, which accepts two outcomes. Either the parse fails with a description that carries a line number, or it succeeds, and then any value that comes out has to survive being written and read again. That is the right rule for garbage, because nobody can say in advance what garbage should mean. It is a weak rule for a good document: a reader that answered -1 with a tidy description for everything would satisfy it on every input.

The damaged-document test has the same limit and a narrower one besides. Each of its 4000 rounds starts from `std::string text = document;`, so every input is a near neighbour of one patcher. An array as the top value turns up only if the damage happens to produce it.

What is missing is a source of documents that are known to be well formed. I generate them as a list of tokens rather than as finished text. containerTokens picks a dictionary or an array, gives it zero to four members, and for each member takes either a plain value or, while depth allows, another container. The plain values are integers, floats with a short exact form, null, the booleans and a few strings. One string holds brackets and a colon, so a reader that confused quoted punctuation with structure would show it. Keys are numbered within their dictionary, so none repeats there and no question about replacing entries arises.

Keeping tokens instead of text gives me an oracle without a second JSON parser in the test. The joined function places up to maxSpaces white space characters before each token and ends the text with a line break. With zero it produces the compact form, and with three it produces a loosely spaced one. Both texts hold the same tokens in the same order, so they must read as the same value. The shape helper already renders a parsed value in a text that tells the atom types apart, and comparing those renderings covers nesting, order and types at once.

Take the tokens of a dictionary with one member k0 holding 2. The compact text is {"k0":2} followed by a line break, and the spaced text might have a tab before the colon and two blanks before the 2. Under the new test the first must parse with result 0 and an object atom, its shape is {k0=2}, and the second must have that same shape. If a reader rejected the compact text with a line number in its message, checkJsonReading alone would be content, while the new assertion on p.err fails and prints the description.

I considered having the generator build the expected shape next to the text. That would be stricter, but it would fix in this suite how true, false and null are represented as atoms, which belongs in table tests of exact readings. Here it is enough that layout makes no difference and that the document is accepted. I also leave huge numbers and control bytes out of the generated values, because checkJsonReading makes allowances for them and they would blur what a well-formed case promises.

Truncation deserves an exact statement as well. The reader's contract says that it answers 0 without a value when the text ends before the value does, and that the result atom holds a value only after a complete parse. So for the fixed document, every prefix that stops before the final closing brace must leave ATOM_NONE, whether the parse answers 0 or -1. The loop runs n from 0 up to and including the index of that brace. A prefix of n bytes excludes the byte at index n, so even the longest prefix lacks the brace. With n equal to 0 the text is empty, and with n equal to 1 it is a lone opening brace; neither may produce a value.

checkJsonReading would not catch a violation there. If a prefix came back with 0 and a half-filled dictionary, that dictionary could well be written and read back consistently, and the check would pass. The separate parse in the new test looks at the atom type directly and names the number of bytes on failure. It is a small, fixed number of inputs, so covering all of them needs no random generator.

For the damage test I extend the loop from 4000 to 8000 rounds and keep the fixed document for the first 4000. The generator is drawn from in the same order during those rounds, so a default run still tries exactly the inputs it tries today, and seedOr still varies them for longer runs. The later rounds start from a freshly generated, spaced document and go through the same damage code. Alternating the two sources would have been shorter, but it would change the existing inputs and halve the attention given to the realistic patcher.

The well-formed test uses its own seed, so it does not disturb the other two sequences. It traces the compact text, because a failing shape or round trip is hard to interpret without the document behind it. It also runs checkJsonReading on both layouts, so the agreement between writer and reader is checked on structures that are certain to reach the writer. The opening comment has to mention the new guarantees, and the file needs the vector header for the token lists; I include algorithm as well, since the damage code probably relies on it for std::min.

@@ -1,9 +1,12 @@
 /* Arbitrary and damaged documents: every input gives a value or a described error, never a
-   crash; and whatever value comes out, the writer and the reader agree on it. Run in the
+   crash; and whatever value comes out, the writer and the reader agree on it. Well-formed
+   documents are read whatever their layout, and one cut short gives no value. Run in the
    sanitizer build to catch reads past the text and leaks of half-built values. */
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jsonreadercheck.h"
 #include "randomtext.h"
@@ -27,6 +30,50 @@
     if (!text.empty() && kind(rng) < 7)
         text[0] = kind(rng) < 5 ? '{' : '[';
     return text;
+}
+
+/* The tokens of a well-formed dictionary or array with containers at most depth deep. */
+std::vector<std::string> containerTokens(std::mt19937 &rng, int depth)
+{
+    static const std::vector<std::string> plain = {
+        "0", "2", "-7", "100.5", "-0.25", "null", "true", "false", R"("")", R"("{[:]}")",
+        R"("metro 100 \"q\"")", R"("\u00e9 $1 ; , $2x")"};
+    std::uniform_int_distribution<size_t> pick(0, plain.size() - 1);
+    std::uniform_int_distribution<int> size(0, 4);
+    std::uniform_int_distribution<int> coin(0, 1);
+    const bool dictionary = coin(rng) == 1;
+    std::vector<std::string> tokens;
+    tokens.push_back(dictionary ? "{" : "[");
+    for (int i = 0, n = size(rng); i < n; ++i) {
+        if (i)
+            tokens.push_back(",");
+        if (dictionary) {
+            tokens.push_back("\"k" + std::to_string(i) + "\"");
+            tokens.push_back(":");
+        }
+        if (depth > 1 && coin(rng)) {
+            const std::vector<std::string> inner = containerTokens(rng, depth - 1);
+            tokens.insert(tokens.end(), inner.begin(), inner.end());
+        } else {
+            tokens.push_back(plain[pick(rng)]);
+        }
+    }
+    tokens.push_back(dictionary ? "}" : "]");
+    return tokens;
+}
+
+/* The tokens as one text, each after at most maxSpaces characters of white space. */
+std::string joined(const std::vector<std::string> &tokens, std::mt19937 &rng, int maxSpaces)
+{
+    std::uniform_int_distribution<int> count(0, maxSpaces);
+    std::uniform_int_distribution<size_t> pick(0, 3);
+    std::string text;
+    for (const std::string &token : tokens) {
+        for (int n = count(rng); n > 0; --n)
+            text += " \t\r\n"[pick(rng)];
+        text += token;
+    }
+    return text + "\n";
 }
 
 const char *const kDocument = R"({
@@ -65,6 +112,18 @@
         checkJsonReading(i % 2 ? jsonishBytes(rng, 60) : randomText(rng, 60));
 }
 
+TEST_F(JsonReaderFuzz, ADocumentCutShortGivesNoValue)
+{
+    const std::string document = kDocument;
+    for (size_t n = 0; n <= document.rfind('}'); ++n) {
+        const std::string cut = document.substr(0, n);
+        checkJsonReading(cut);
+        Parsed p;
+        parseInto(p, cut);
+        EXPECT_EQ(p.value.a_type, ATOM_NONE) << "cut after " << n << " bytes";
+    }
+}
+
 TEST_F(JsonReaderFuzz, DamagedDocumentsGiveAValueOrADescribedError)
 {
     const std::string document = kDocument;
@@ -72,8 +131,9 @@
     std::mt19937 rng(seedOr(11));
     std::uniform_int_distribution<int> kind(0, 5);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    for (int i = 0; i < 4000; ++i) {
-        std::string text = document;
+    /* The fixed document first, then generated ones. */
+    for (int i = 0; i < 8000; ++i) {
+        std::string text = i < 4000 ? document : joined(containerTokens(rng, 5), rng, 3);
         const int edits = 1 + i % 3;
         for (int e = 0; e < edits && !text.empty(); ++e) {
             std::uniform_int_distribution<size_t> at(0, text.size() - 1);
@@ -92,5 +152,23 @@
     }
 }
 
+TEST_F(JsonReaderFuzz, WellFormedDocumentsReadTheSameInAnyLayout)
+{
+    std::mt19937 rng(seedOr(13));
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<std::string> tokens = containerTokens(rng, 5);
+        const std::string compact = joined(tokens, rng, 0);
+        const std::string spaced = joined(tokens, rng, 3);
+        SCOPED_TRACE(compact);
+        Parsed p;
+        parseInto(p, compact);
+        ASSERT_EQ(p.err, 0) << p.error;
+        ASSERT_EQ(p.value.a_type, ATOM_OBJECT);
+        EXPECT_EQ(shapeOf(spaced), shape(p.value));
+        checkJsonReading(compact);
+        checkJsonReading(spaced);
+    }
+}
+
 } // namespace
 } // namespace zovtest
